The helper that finds the highest outline pixel of an equaliser curve is awkward to use. It takes a fixture that it ignores, and the test has to hand it a callback that already knows the graph and the outline colour. Finding that pixel should need only the graph, so that the mid band test reads plainly. What the tests check must stay the same.

Top is a free function with two parameters, and neither is what a reader expects. The first is an unnamed PlacedGraphFixture const&, so the function cannot use it, yet the mid band test still passes *this for it. The second is a std::function that maps a row number to the columns found there. The function's comment promises the topmost outline pixel, but nothing in its body mentions the outline colour or a graph. Both are known only to the lambda at the call, which captures the graph and passes kBorder to ColumnsOf. A caller that passed another colour would get a result that contradicts the comment.

The cause is access. ColumnsOf is a protected member of PlacedGraphFixture, so a free function cannot call it even with a fixture in hand, and the callback works around that. EqualiserGraphTest is only an alias of that fixture, so there is no place in this file for a helper that needs the fixture's members. I make EqualiserGraphTest a small class derived from PlacedGraphFixture and let Top be a protected const member of it. Top can then call ColumnsOf itself with kBorder, and it takes just the graph.

I could merely drop the unnamed parameter and keep the callback, but the colour would still be chosen at the call while the comment speaks of the outline. Writing the loop into the test would also work, but it would bury the checks under a search. Moving Top into PlacedGraphFixture would reach beyond this file for a search that probably only the outlined equaliser curves need. For the loop bound I take the graph's own height less its frame, GetRect().GetHeight() - 2, which is the bound that the fixture's own pixel helpers use. The equaliser graphs are 28 pixels high, so this gives rows 0 to 25, the same 26 rows that kEqInnerH stands for.

The results do not change. If the first row with outline pixels is row 1 and its leftmost such pixel is in column 24, the present call returns (24, 1), and so does the new one, because both stop at that row and take columns.front(). If a graph has no outline at all, both return (-1, -1). The comparison of column with c.peakColumn and of row with GainRow(127) then fails as it should, so I keep that fallback and its comment.

The tests keep the suite name EqualiserGraphTest, and SetUp is inherited, so each test starts as before. GoogleTest requires one fixture class for a whole suite, so it is worth checking that no other test file uses this suite name, although that is unlikely. No new case is needed: the mid band test already pins both the column and the row of the peak, and its checks stay as they are.

@@ -18,7 +18,21 @@
 namespace
 {
 
-using EqualiserGraphTest = PlacedGraphFixture;
+class EqualiserGraphTest : public PlacedGraphFixture
+{
+protected:
+    // The topmost outline pixel of the graph's inner area: (column, row), leftmost first.
+    std::pair<int, int> Top(CPnlGraphABC const& graph) const
+    {
+        // Stops at the first row that has outline pixels, so lower parts of the curve never count.
+        for (int y = 0; y < graph.GetRect().GetHeight() - 2; ++y)
+            if (std::vector<int> columns = ColumnsOf(graph, y, kBorder); !columns.empty())
+                return {columns.front(), y};
+        // No outline at all: a position outside the area, which makes the caller's comparisons
+        // fail.
+        return {-1, -1};
+    }
+};
 
 // Sizes include the one-pixel frame on each side, so the inner area that the checks address is 50
 // x 26, with columns 0 to 49 and rows 0 to 25.
@@ -40,17 +54,6 @@
     return Round(kZeroRow - (gain - 64) * double(kRowsPerStep));
 }
 
-// The topmost outline pixel of the inner area: (column, row), leftmost first.
-std::pair<int, int> Top(PlacedGraphFixture const&, std::function<std::vector<int>(int)> const& row)
-{
-    // Stops at the first row that has outline pixels, so lower parts of the curve never count.
-    for (int y = 0; y < kEqInnerH; ++y)
-        if (std::vector<int> columns = row(y); !columns.empty())
-            return {columns.front(), y};
-    // No outline at all: a position outside the area, which makes the caller's comparisons fail.
-    return {-1, -1};
-}
-
 // Gain 64 must cancel the other settings, so the cases vary frequency and width while the expected
 // picture stays the same.
 TEST_F(EqualiserGraphTest, AllGainsAt64DrawAFlatCurveFilledBelow)
@@ -110,7 +113,7 @@
     {
         SCOPED_TRACE(c.midFrequency);
         Show(*graph, {64, 127, c.midFrequency, 64});
-        const auto [column, row] = Top(*this, [&](int y) { return ColumnsOf(*graph, y, kBorder); });
+        const auto [column, row] = Top(*graph);
         EXPECT_EQ(row, GainRow(127));
         EXPECT_EQ(column, c.peakColumn);
         // The shelves' outer parts lie on the 0 dB row; near a skipped
